The calculator window can show a result that does not belong to the values beside it. On the distance page, changing a locator empties the distance and bearing. The other two pages lack this: after a calculation, the old locator stays on show while the degrees, minutes, seconds or side letters are changed, and the old coordinates stay while another locator is typed. An operator can easily copy such a result into a log. Changing an input on either page should empty that page's result until the next calculation. Remembering a locator in the drop-down must still leave results alone.

The distance page already has the right rule. For `cbBoxLoc` and `cbBoxLocVl` it connects `editTextChanged` to a lambda that clears `lblVzdal` and `lblAzi`, under a comment saying that a changed locator makes the shown result stale. The coordinates page builds `lblLocRes` and puts it into its result form, then goes straight on to the page layout. The locator page does the same with `lblDelka` and `lblSirka`. Neither page connects a change of its inputs to its labels at that point, so a result there stays until a later calculation overwrites or clears it.

Take 50° 5' 30'' with side S and 14° 26' 0'' with side V. The calculation gives JO70FC. If the operator then changes `edtD1` from 50 to 49, the label goes on showing JO70FC beside a latitude that belongs to JN79FC. With the new connection, the first change in `edtD1` empties `lblLocRes`, and it stays empty until the operator calculates again and gets JN79FC. The locator page behaves alike: after JO70FC is converted, typing another locator into `cbBoxLoc1` leaves the old longitude and latitude standing today, while under the new lines both labels go empty at the first changed character.

I could copy the distance page's lambda into the other two pages, but then the same rule would stand in three places with different label names. A small helper in the anonymous namespace, `clearOnChange`, states it once: it takes an input and the result labels that depend on it. It needs two overloads, because a combo box reports changes through `editTextChanged` and a line edit through `textChanged`. The distance page then uses it as well, and its observable behaviour stays as it is.

The present lambda checks whether `lblVzdal` is empty before it clears the two labels. I drop that check, because clearing an empty `QLabel` leaves it empty and costs next to nothing on a keystroke. Without the check, `QLabel::clear` can be the slot itself and the label the receiver, so each connection ends together with its label and no lambda has to capture the dialog.

For the line edits I choose `textChanged` over `textEdited`. The latter is meant for user edits only, whereas a result is just as stale when code sets a field with `setText`. All eight coordinate fields take part, including `edtO1` and `edtO2`: switching V to Z moves the point to the other side of the zero meridian, so a side letter matters as much as a digit. I make the connections after `lblLocRes` exists, since the helper needs a valid label. The side letters are probably preset before that point, which does no harm because there is no result to lose yet.

The delicate case is `AddLoc`. It calls `addItem` and then `setEditText` on the box, and it holds a `QSignalBlocker` on that box so that listing a locator does not clear a result. This matters more now, because the Calculate handler probably fills `lblDelka` and `lblSirka` first and calls `AddLoc` for `cbBoxLoc1` afterwards. The helper must therefore listen to the box's own signal. The blocker does not silence the line edit inside the box, so a connection to that line edit's `textChanged` could wipe a result that has only just been written. I record this in the helper's comment, and I widen the comment in `AddLoc`, which speaks only of the distance result today.

The signature of `AddLoc` and what it does stay the same, which matters because the tests call it directly as a static function. The labels keep their names and types, and a successful calculation puts the same text into them as before. What a user notices is only that the results of the two pages disappear as soon as an input changes.

A test should calculate on the coordinates page, check that `lblLocRes` has text, then change one field and expect the label to be empty, repeating this for each of the eight fields. On the locator page it should calculate with a valid locator that is not in the list yet, and check that both labels still have text afterwards, which pins down the blocked signals in `AddLoc`. It should then change the text of `cbBoxLoc1` and expect both labels to be empty. The same check on the two distance boxes guards the part that moves to the helper.

@@ -59,6 +59,23 @@
     label->setFont(bold);
     label->setMinimumWidth(140);
     return label;
+}
+
+// Empties the result labels whenever the text of the input changes, so that a shown result always
+// belongs to the values shown beside it.
+void clearOnChange(QComboBox *box, const QList<QLabel *> &results)
+{
+    // This listens to the box and not to its line edit, because AddLoc blocks only the signals of
+    // the box while it lists a locator.
+    for (QLabel *label : results)
+        QObject::connect(box, &QComboBox::editTextChanged, label, &QLabel::clear);
+}
+
+void clearOnChange(QLineEdit *edit, const QList<QLabel *> &results)
+{
+    // textChanged also covers a text set by the program, which textEdited does not.
+    for (QLabel *label : results)
+        QObject::connect(edit, &QLineEdit::textChanged, label, &QLabel::clear);
 }
 
 } // namespace
@@ -189,16 +206,9 @@
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(input);
     layout->addWidget(result);
-    for (QComboBox *box : {cbBoxLoc, cbBoxLocVl}) {
-        // A changed locator makes the shown result stale.
-        connect(box, &QComboBox::editTextChanged, this, [this] {
-            // Checking the label first skips clearing when the results are already empty.
-            if (!lblVzdal->text().isEmpty()) {
-                lblVzdal->clear();
-                lblAzi->clear();
-            }
-        });
-    }
+    // A changed locator makes the shown result stale.
+    for (QComboBox *box : {cbBoxLoc, cbBoxLocVl})
+        clearOnChange(box, {lblVzdal, lblAzi});
     return page;
 }
 
@@ -249,6 +259,9 @@
     auto *result = new QGroupBox(QStringLiteral("Výsledek"), page);
     auto *resultForm = new QFormLayout(result);
     resultForm->addRow(QStringLiteral("Lokátor:"), lblLocRes);
+    // The locator depends on all eight fields, the side letters included.
+    for (QLineEdit *edit : {edtD1, edtM1, edtS1, edtO1, edtD2, edtM2, edtS2, edtO2})
+        clearOnChange(edit, {lblLocRes});
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(input);
     layout->addWidget(result);
@@ -268,6 +281,8 @@
     auto *resultForm = new QFormLayout(result);
     resultForm->addRow(QStringLiteral("Zeměpisná délka:"), lblDelka);
     resultForm->addRow(QStringLiteral("Zeměpisná šířka:"), lblSirka);
+    // The coordinates belong to the locator they were calculated from.
+    clearOnChange(cbBoxLoc1, {lblDelka, lblSirka});
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(input);
     layout->addWidget(result);
@@ -279,7 +294,8 @@
     const QString text = box->currentText();
     if (isFullLocator(text) && box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
         // Blocking signals keeps editTextChanged from firing, so listing a locator does not clear
-        // the distance result that was just computed.
+        // a result on show. The locator page depends on this: actVypocetExecute fills its labels
+        // before it lists the locator.
         const QSignalBlocker blocker(box);
         box->addItem(text);
         // The typed text is put back after addItem, so the edit field keeps showing it.
